With "Add source folder" on, SavingFolder only adds a usable name when the source path ends in the plain folder name. A source of "/pics/holiday/" adds nothing, so its files land directly in the target. One ending in "/." or "/.." puts that dot component into the result instead of a name. Please accept these spellings and use the name of the folder that the path text means. If the path holds no name, as with "/", save to the target as given. A target with trailing slashes should also join with a single separator. Plain paths must keep their present results.

When add_source_folder is set, SavingFolder returns the target, a "/" and LastPathComponent(source). LastPathComponent returns the text after the last separator, so the result depends on how the source path is spelled. With source "/pics/holiday" and target "/out" the result is "/out/holiday", as the comment promises. With source "/pics/holiday/" the text after the last separator is empty, and the result is "/out/". The option is on, yet it has no effect, and nothing tells the user.

The dot spellings are worse. Source "/pics/holiday/." gives "/out/.", which is the target again. Source "/pics/holiday/.." gives "/out/..", which is the parent of the target, although the source path means "/pics" and the user would expect "/out/pics". The dialog passes its source and target texts to this function, and I assume a user can type or paste such paths there, although that still has to be checked.

I could change LastPathComponent, but its contract is explicitly the text after the last separator, and other code may rely on that. The question here is a different one: what is the folder called that this path means? I therefore answer it in a local helper, FolderNameOf, which calls LastPathComponent repeatedly from the end of the path. It passes over empty and "." components, counts each ".." and lets it cancel one earlier name, and returns the first name that is not cancelled.

The standard library offers std::filesystem::path::lexically_normal, but it keeps a trailing separator, so filename() would still be empty for "/pics/holiday/" and I would need extra handling anyway. Resolving the path on disk is also wrong here: if "holiday" is a link, resolution would replace the name the user chose with the name of the link's destination. Working on the text alone keeps the function free of disk access. The cost is that ".." after a link is folded by text, which is acceptable because the result only supplies a name, and the helper's comment says so.

Some paths hold no name at all: "/", an empty text, "." and "..". For these FolderNameOf returns an empty string, and SavingFolder then returns the target exactly as it was given, the same as when the option is off. That seems better than inventing a name. The loop always ends, because each pass either takes off a component or, when the component is empty, takes off the separator that made it empty.

The target side has a smaller form of the same problem. Target "/out/" with source "/pics/holiday" now gives "/out//holiday", and target "/" gives "//holiday". JoinFolder cuts the trailing separators before it adds its own, so these become "/out/holiday" and "/holiday". For "/" there is no other character to find, so the kept length is 0 and the single "/" that follows is the root. An empty target still gives "/holiday", as it does today; I leave that alone because refusing an empty target is probably the dialog's task.

Taking both sides together, source "/pics/holiday/" with target "/out/" gives "/out//" under the present code and "/out/holiday" afterwards. Source "/pics/holiday/.." with target "/out" moves from "/out/.." to "/out/pics". Source "/pics/holiday" with target "/out" takes one pass through the loop and gives "/out/holiday" both before and after. When add_source_folder is false, the early return still hands back the target untouched, including any trailing separator, which is the path the benchmark uses.

The signature stays as it is, so callers compile unchanged. The existing tests expect a source ending in "img" to give "/out/img" below their directory, and the plain target with the option off; both still hold. New tests should pin a source with one and with several trailing separators, the "." and ".." endings, two ".." components in a row, and the sources "/" and "" returning the target itself. On the target side they should cover "/out/" and "/", and also "/out/" with the option off, to show that the text is not tidied in that case.

@@ -4,15 +4,52 @@
  * OptionsFromSettings reads them by index, and SourceSettingsFrom and TargetSettingsFrom write
  * them back in the same order, so a round trip keeps each choice. RuleFromOptions replaces
  * out-of-range numbers with the rule's defaults, so a run never sees a negative minimum or a zero
- * maximum.
+ * maximum. SavingFolder takes the source folder's name from the path however the path ends, and
+ * uses the target alone when the path holds no name.
  */
 #include "tools/resaver/ResaveOptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tools/resaver/ResavePaths.h"
 
 namespace vellumora::tools {
+
+namespace {
+
+// The name of the folder a path means, read from the end of its text: empty and "." components
+// are passed over, and each ".." cancels one name before it. "" when no name is left, as for "/".
+// Links are not resolved, so the name is the one the user gave.
+std::string FolderNameOf(std::string_view path) {
+  size_t cancelled = 0;
+  while (!path.empty()) {
+    const std::string component = LastPathComponent(path);
+    path.remove_suffix(component.size());
+    // What is left now ends with the separator before the component, if there was one.
+    if (!path.empty()) path.remove_suffix(1);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else {
+      return component;
+    }
+  }
+  return {};
+}
+
+// The folder and the name with one separator between them, whether or not the folder ends with
+// separators. The root "/" gives "/name".
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  const size_t last = folder.find_last_not_of('/');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return folder.substr(0, length) + "/" + name;
+}
+
+}  // namespace
 
 ResaveOptions OptionsFromSettings(const settings::ResaveSource& source,
                                   const settings::ResaveTarget& target) {
@@ -120,9 +157,13 @@
 
 std::string SavingFolder(const std::string& source, const std::string& target,
                          bool add_source_folder) {
-  // Example: source "/pics/holiday" with target "/out" gives "/out/holiday".
   if (!add_source_folder) return target;
-  return target + "/" + LastPathComponent(source);
+  // Example: source "/pics/holiday" with target "/out" gives "/out/holiday", and so does source
+  // "/pics/holiday/" with target "/out/".
+  const std::string name = FolderNameOf(source);
+  // A source such as "/" has no name to add, so the files go to the target itself.
+  if (name.empty()) return target;
+  return JoinFolder(target, name);
 }
 
 }  // namespace vellumora::tools
